In the grid code, the bounds arithmetic is written out separately for x and for y. Rectangles, disks and region copies each clip their columns and then repeat the same expressions for their rows, and region copies also repeat the corner clipping that rectangles already do. A correction made for one axis can easily miss the other. Please state each clipping rule once, so that both axes, and both users of the corner rule, follow the same code. This is a cleanup: the cells that are visited, combined or skipped must stay as they are.

Three functions work out cell bounds here: `RGridArea::rectangle`, `RGridArea::circle` and `ds_grid_combine_region`. Each one writes its arithmetic for x and then again for y, with only the names changed. The corner rule exists four times: `rectangle` takes the smaller corner raised to 0 and the larger corner lowered to the grid's size minus 1, once per axis, and `ds_grid_combine_region` does the same for its source block. Nothing is wrong with the results. The weakness is that one rule has several copies that must be kept equal by eye, and a `width()` typed where `height()` belongs would still compile.

The common unit is a range along one axis: a first cell, a last cell and the size it is clipped against. I therefore want small file-local functions that handle a single axis, with the callers naming the axis through the arguments they pass. An anonymous namespace is the right place for them, because no other file needs them and the header stays as it is.

I considered having `ds_grid_combine_region` call `RGridArea::rectangle` on the source, since that already clips corners. It would remove the duplicated corner rule, but the x and y copies inside `rectangle` and `circle` would remain, and so would the two copies of the destination fitting. It would also bring in an area type with disk fields where only four bounds are needed. One function per rule and axis removes more repetition with less coupling.

For corners, `clip_corners` returns the pair of bounds, and `std::tie` assigns them directly to `a.x1` and `a.x2`, or to `a.y1` and `a.y2`. Take corners 7 and 1 on an axis of 5 cells. The present expressions give max(1, 0) = 1 and min(7, 4) = 4, and `clip_corners(7, 1, 5)` evaluates the same expressions and also gives 1 and 4. A range wholly outside still ends with its first cell above its last, so the existing comment in `rectangle` remains true.

For disks, `clip_disk` takes the centre, the radius and the size. With a centre of -10 and r = 2 on 5 cells, the rounded bounds are -12 and -8, which clamp to 0 and -1, exactly as today. The comment that records this example moves with the arithmetic. The comparison has to stay in the negated form `!(low <= high)`, because that form also rejects NaN, and it must run before the clamps so that a NaN is never converted to an integer.

The disk guard has one subtlety. Today a failure on either axis returns an area whose four bounds all keep their defaults. With the rule stated per axis, a failure on y alone leaves usable x bounds next to a y range of 0 to -1. No cell is visited in either case, because `visit` nests the y loop inside the x loop and one empty range is enough. The radius is shared by both axes and the built-ins pass integer centres, so the two axes normally fail together anyway. I accept this difference in unused bounds and do not add a second check to hide it.

The region copy has one more rule, which fits the source range to the destination. A negative position skips that many source cells and becomes 0, and then the last source cell is cut to what the destination can hold. `fit_to_dest` does this for one axis and changes the first cell, the last cell and the position through references, since all three can move. With source cells 0 to 9, position -2 and 5 destination cells, the present code moves the start to 2, sets the position to 0 and cuts the end to min(9, 2 + 5 - 1 - 0) = 6. The new function runs the same steps in the same order and gives 2, 6 and 0.

The width of the integers matters here. The corners are clipped in 32 bits today and only then stored in 64-bit variables, and the position arithmetic that follows is done in 64 bits. I keep that split: `clip_corners` returns `int32_t` values, `std::tie` widens them into `left`, `right`, `top` and `bottom`, and `fit_to_dest` takes `int64_t` references. A position near the lowest 32-bit value therefore still cannot overflow when it is subtracted from the start.

The test for an empty block stays right after the fitting, and `left`, `top`, `px` and `py` keep their names and meanings. The choice of direction that follows, which protects overlapping copies, therefore receives the same values as before. Finishing x before starting y changes nothing, because neither axis reads the other's bounds. The only other requirements are `<tuple>` for `std::tie` and `<utility>` for `std::pair`, both from the standard library.

Tests should pin down results rather than the helpers. Useful cases are a rectangle with reversed corners that reaches past the grid, a disk wholly off one side, a disk with a negative radius such as -2, and a region copy with a negative position on one axis and a cut on the other. Using grids whose width and height differ is important, because a swapped axis would go unnoticed on a square grid.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The first and last cell of a range along one axis, inclusive; empty when first > last.
+using AxisSpan = std::pair<int32_t, int32_t>;
+
+// The cells between two corners in any order, clipped to an axis of size cells.
+AxisSpan clip_corners(int32_t c1, int32_t c2, int32_t size) {
+    return {std::max(std::min(c1, c2), 0), std::min(std::max(c1, c2), size - 1)};
+}
+
+// The cells a disk can reach along an axis of size cells. A disk wholly off one side comes out
+// empty: centre = -10, r = 2 on 5 cells gives 0 and -1.
+AxisSpan clip_disk(double centre, double r, int32_t size) {
+    const double low = std::floor(centre - r), high = std::ceil(centre + r);
+    if (!(low <= high)) return {0, -1}; // a negative or NaN radius
+    return {int32_t(std::clamp(low, 0.0, double(size))),
+            int32_t(std::clamp(high, -1.0, double(size) - 1))};
+}
+
+// Cuts the source cells first..last to those that land inside dest_size cells when first goes to
+// pos: cells 0..9 at pos = -2 into 5 cells become 2..6 at pos = 0.
+void fit_to_dest(int64_t& first, int64_t& last, int64_t& pos, int32_t dest_size) {
+    if (pos < 0) {
+        first -= pos;
+        pos = 0;
+    }
+    last = std::min(last, first + dest_size - 1 - pos);
+}
+
+} // namespace
 
 bool CDS_Grid::valid_size(int64_t width, int64_t height) {
     // Dividing keeps the test from overflowing; a width of 0 admits any nonnegative height.
@@ -94,10 +127,8 @@
 RGridArea RGridArea::rectangle(const CDS_Grid& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     RGridArea a;
     // A rectangle lying wholly outside ends with x1 > x2 or y1 > y2, so it visits nothing.
-    a.x1 = std::max(std::min(x1, x2), 0);
-    a.x2 = std::min(std::max(x1, x2), g.width() - 1);
-    a.y1 = std::max(std::min(y1, y2), 0);
-    a.y2 = std::min(std::max(y1, y2), g.height() - 1);
+    std::tie(a.x1, a.x2) = clip_corners(x1, x2, g.width());
+    std::tie(a.y1, a.y2) = clip_corners(y1, y2, g.height());
     return a;
 }
 
@@ -107,15 +138,8 @@
     a.xm = xm;
     a.ym = ym;
     a.r = r;
-    const double left = std::floor(xm - r), right = std::ceil(xm + r);
-    const double top = std::floor(ym - r), bottom = std::ceil(ym + r);
-    if (!(left <= right && top <= bottom)) return a; // a negative or NaN radius
-    // A disk wholly off one side comes out empty: xm = -10, r = 2 on a 5-wide grid gives x1 = 0,
-    // x2 = -1.
-    a.x1 = int32_t(std::clamp(left, 0.0, double(g.width())));
-    a.x2 = int32_t(std::clamp(right, -1.0, double(g.width()) - 1));
-    a.y1 = int32_t(std::clamp(top, 0.0, double(g.height())));
-    a.y2 = int32_t(std::clamp(bottom, -1.0, double(g.height()) - 1));
+    std::tie(a.x1, a.x2) = clip_disk(xm, r, g.width());
+    std::tie(a.y1, a.y2) = clip_disk(ym, r, g.height());
     return a;
 }
 
@@ -138,23 +162,12 @@
 void ds_grid_combine_region(CDS_Grid& dest, const CDS_Grid& source, int32_t x1, int32_t y1,
                             int32_t x2, int32_t y2, int32_t xpos, int32_t ypos, GridOp op) {
     // Work in 64 bits: positions far outside the grids must not overflow.
-    int64_t left = std::max(std::min(x1, x2), 0),
-            right = std::min(std::max(x1, x2), source.width() - 1);
-    int64_t top = std::max(std::min(y1, y2), 0),
-            bottom = std::min(std::max(y1, y2), source.height() - 1);
+    int64_t left, right, top, bottom;
+    std::tie(left, right) = clip_corners(x1, x2, source.width());
+    std::tie(top, bottom) = clip_corners(y1, y2, source.height());
     int64_t px = xpos, py = ypos;
-    if (px < 0) {
-        left -= px;
-        px = 0;
-    }
-    if (py < 0) {
-        top -= py;
-        py = 0;
-    }
-    // With xpos = -2, source columns 0..9 into a 5-wide grid start at column 2 and are cut at
-    // column 6.
-    right = std::min(right, left + dest.width() - 1 - px);
-    bottom = std::min(bottom, top + dest.height() - 1 - py);
+    fit_to_dest(left, right, px, dest.width());
+    fit_to_dest(top, bottom, py, dest.height());
     if (left > right || top > bottom) return;
 
     // When source and destination overlap, read each source cell before it is overwritten.
